The custom surcharge entry refuses a percentage typed with its percent sign. "2.4%" is treated like malformed text, so the cashier gets an error about the allowed range for a value that lies inside it. Accept a single percent sign at the end, with or without a space before it. Plain numbers should give the same result as today, and other stray characters should still be refused.

`parseCustomSurcharge` trims the text and then walks over its characters, returning `std::nullopt` as soon as one is neither a digit nor a dot. The percent sign is such a character, so a correctly written percentage fails before `toDouble` runs. The surcharge dialog passes its field text straight to this function and can show `customSurchargeError(cap)`, which talks about a range. For someone who typed "2.4%" under a cap of 5, that message points at the wrong problem. The sign is also a natural thing to type, because the surcharge chips use it in their own labels.

With the text "2.4%" and a cap of 5, the present loop accepts "2", "." and "4", stops at "%" and gives none. Under the new lines the sign is dropped first, "2.4" passes the same character check, and the result is 2.4. The text "2.4 %" also gives 2.4, because I trim again after dropping the sign. Plain "2.456" still goes through the same check and conversion, so it still gives the 2.46 that the function's comment promises.

I keep the character check strict instead of adding "%" to the characters it allows. With "%" allowed there, "2%4" would get past the loop, and the sign would still have to be removed before `toDouble` could convert the text. Dropping the loop and relying on `toDouble` alone would let through forms such as "1e1", which the loop refuses today. So I take off at most one closing sign and run the existing check on what is left. This reading of the text goes into a small helper, `percentNumberText`, in an unnamed namespace, which leaves `parseCustomSurcharge` with the conversion and the limit. The signature and return type stay the same, so the dialog's call needs no change.

The edge cases follow from that order. A lone "%" leaves empty text and gives none, just as blank input does. "2.4%%" keeps one sign after the first is dropped, and the character check refuses it. "%2.4" is refused as well, because only a closing sign is taken off. Text with two dots, such as "1.2.3", still passes the character check and is left to `toDouble`, exactly as now. The computation of the limit from `cap` is untouched, so a sign does not widen the range.

A test should pin down that "2.4%", "2.4 %" and " 2.4% " all give the same value as "2.4" under a cap of 5, and that "%", "2.4%%", "%2.4" and "2%4" give none. It should also check that "6%" under a cap of 5 is still out of range. One thing remains to be checked outside this function: if the dialog's field has an input filter that blocks the sign, the cashier cannot type it there, although the function accepts it.

@@ -15,6 +15,31 @@
 
 namespace charge_rules {
 
+namespace {
+
+// The number part of a typed percentage: the text without outer spaces and without one closing
+// percent sign, so "2.4%" and "2.4 %" both give "2.4". Gives none when what is left is blank or
+// holds anything but digits and dots, which also refuses a second sign.
+std::optional<QString> percentNumberText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar c : number) {
+        if (!c.isDigit() && c != QLatin1Char('.')) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+} // namespace
+
 QString trimPct(double pct)
 {
     QString text = QString::number(pct, 'f', 2);
@@ -47,20 +72,15 @@
 }
 
 // Gives none for blank, malformed or out-of-range text, and otherwise the percentage rounded to
-// hundredths, so "2.456" under a cap of 5 gives 2.46.
+// hundredths, so "2.456" under a cap of 5 gives 2.46. One closing percent sign is allowed.
 std::optional<double> parseCustomSurcharge(const QString& text, double cap)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const QChar c : t) {
-        if (!c.isDigit() && c != QLatin1Char('.')) {
-            return std::nullopt;
-        }
+    const std::optional<QString> number = percentNumberText(text);
+    if (!number) {
+        return std::nullopt;
     }
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    const double value = number->toDouble(&ok);
     // The cap is itself held to 0 to 100: a cap of 150 allows up to 100, and a negative cap allows
     // only 0.
     const double limit = std::min(std::max(cap, 0.0), 100.0);
